The duplicate check for section B rows is harder to follow than its rule. The key code recognises the one value that may be empty by its position in a list, and the latest row is recorded in two separate branches. Simplify both, keeping the reports unchanged for ordinary country codes and VAT numbers.

DuplicateKey runs k_storno through the same loop as k_stat, c_vat and k_pln_eu, although the rule for it is different: an empty storno mark is allowed, while an empty value in any of the other three means the row has no key. The loop handles this by comparing attribute with attributes[0], so the array order carries meaning and a comment has to warn against changing it. The key also varies in length, with three parts for a plain row and four for a storno row, and that needs a second comment.

I read the storno mark before the loop and make it the first part of the key, empty or not. The array then holds just the three required attributes, and the loop has a single rule: an empty value returns an empty key. I could keep the mark in the array and give each attribute a flag saying whether it may be empty, but that is more machinery for one exception. The other simplification is in the code that uses the key. It writes the row index through the iterator when the key is known and calls insert when it is not. QHash::insert replaces an existing value, so one call after the if covers both cases. The report has already read *seen by then, so it still names the earlier row. The price is a second lookup for repeated rows, which a first occurrence pays already.

Take a row with DE, 123456789 and 0. Without a storno mark its key is DE|123456789|0 today and becomes |DE|123456789|0; with the mark A it is A|DE|123456789|0 both before and after. The plain and storno rows therefore stay distinct. If c_vat is blank, the result is an empty key either way. The one theoretical difference is a value that itself contains a | character: today a plain row with k_stat equal to A|DE collides with the storno row, and with a fixed number of leading fields it does not. Real country codes do not contain that character.

The key text probably goes no further than this hash, so its new form should not matter elsewhere. A benchmark calls CheckDuplicateRows directly, and its signature stays as it is. A test should pin down that a plain row and a storno row with equal values give no report, that two equal storno rows give one, that a missing mark and a blank mark count as the same, and that the third of three equal rows is reported against the second.

@@ -44,21 +44,16 @@
 // repeat another.
 QString DuplicateKey(const TXmlNode& row)
 {
-    // The storno mark has to stay first, since the loop below knows the one value that may be
-    // empty by its place in this array.
-    static const std::array<QString, 4> attributes{QStringLiteral("k_storno"), QStringLiteral("k_stat"),
-                                                   QStringLiteral("c_vat"), QStringLiteral("k_pln_eu")};
-    QStringList parts;
+    static const std::array<QString, 3> attributes{QStringLiteral("k_stat"), QStringLiteral("c_vat"),
+                                                   QStringLiteral("k_pln_eu")};
+    // The storno mark takes its place in the key even when empty, as in |DE|123456789|0 and
+    // A|DE|123456789|0. The two keys differ, so a storno row does not count as a repeat of the
+    // plain row with the same values.
+    QStringList parts{row.GetAttribute(QStringLiteral("k_storno")).trimmed()};
     for (const QString& attribute : attributes) {
         const QString value = row.GetAttribute(attribute).trimmed();
-        if (value.isEmpty()) {
-            // A plain row is keyed by three values and a storno row by four, as in DE|123456789|0
-            // and A|DE|123456789|0. The two keys differ, so a storno row does not count as a
-            // repeat of the plain row with the same values.
-            if (attribute == attributes[0])
-                continue;
+        if (value.isEmpty())
             return {};
-        }
         parts << value;
     }
     return parts.join(u'|');
@@ -259,10 +254,8 @@
                 PureFormat(QStringLiteral("Nepřípustná duplicita (řádek %d má položky %s vyplněny stejně jako řádek %d)."),
                            index + 1, QStringLiteral("Kód země, DIČ pořizovatele zboží, Kód plnění i Storno"),
                            *seen + 1)));
-            *seen = index;
-        } else {
-            latest.insert(key, index);
         }
+        latest.insert(key, index);
     }
 }
 
